Two connected displays of the same make and model get the same name, so nothing in the name says which is which. Anyone configuring a desk with a matched pair has to guess.

When several connected displays report the same maker and model, each one's name should be followed by its connector in brackets, such as "ABC P27 (DP-1)". Where the connector is unnamed or not unique among them, use the display's number instead, counted from left to right and then from top to bottom. A display with no connected match, or with no reported model, keeps today's name. Identity and the JSON layout stay as they are.

The name of a measured display comes from displayName(). It joins the screen's manufacturer and model with a space, trims the result, and returns that text unless it is empty, in which case it returns the connector's name from screen->name(). The constructor that takes a QScreen passes this text to measured(), which stores it as uiName. The function looks at one screen only, so it cannot know that a second screen yields the same text.

That is the cause of the problem. Maker and model describe a product and not a unit, and buying two of the same monitor is common. ScreenDeviceConfigTile builds its accessible name from uiName and the resolution, and for a matched pair at the same resolution both parts coincide. A person who relies on that text then has nothing to separate the two tiles.

Take two displays with manufacturer "ABC" and model "P27", both 2560 by 1440, on connectors DP-1 and DP-2. Today displayName() returns "ABC P27" for both, and the connector's name is never consulted because the joined text is not empty. With the new behaviour the first becomes "ABC P27 (DP-1)" and the second "ABC P27 (DP-2)". If DP-2 is absent when the first display is measured, that display is still plain "ABC P27".

The connector is the best thing to add. It is what the function already falls back to, it is short, and a user can match it to a cable or to the system's display settings. The serial number would also separate the two units, but it means little to a reader and is often missing. The resolution does not help, since matched monitors usually run at the same one.

I could append the connector to every name, which would avoid looking at other screens at all. That would change the label of each single monitor that reports a model, for no gain to its owner. So the extra text has to appear only when at least two connected screens share the maker and model text, and this means reading QGuiApplication::screens() while naming.

The connector does not always settle it. The declaration of uuidString() allows for a screen without a connector name, and I would rather not assume that two screens can never report the same one. For both situations I fall back to a number. The connector is used only if it is not empty and no other screen of that model has it.

The number has to come from something the user can see. Qt's list order is not a promise about the desk, so I sort the matching screens by the x of their geometry, and by y where x is equal. Suppose two "ABC P27" screens have no connector name, one at x = 0 and one at x = 2560. Today both are "ABC P27"; afterwards the one at 0 is "ABC P27 (1)" and the other is "ABC P27 (2)". A screen placed at x = -2560 would come before both.

Mirrored displays share a position, so the comparison calls neither of them first. With std::stable_sort they keep the order of Qt's list, and because every screen is named from that same list, two mirrored screens still get different numbers. An unstable sort would leave that to chance. If the screen being named is missing from Qt's list, I append it to the matches, so that its index is always valid and the number is never 0.

Screens that report neither maker nor model need no new treatment. Their joined text is empty, and they keep returning screen->name() as they do now. If that is empty too, measured() still replaces it with unknownScreenName(). To keep this clear I split the joining and trimming into its own function, and displayName() deals with the empty case before it looks at any other screen.

There is one side effect in the log. measured() puts the name it receives into the fault "Screen '%s' has no 'uuidString'.", and that name now carries the bracketed text. In the example without connectors, the second screen is logged as 'ABC P27 (2)' where today it is 'ABC P27'. That is an improvement, because uuidString() gives nothing for just such screens, and the message can now say which one it means. The wording of the message itself stays.

Identity is not affected. Equality and qHash() use screenIdentifier alone, so a record measured before the second monitor arrives equals one measured afterwards, although their uiName values differ. This makes the rule in the comment above qHash() more important than before, since uiName can now vary for one and the same display. I want that comment to say so.

The JSON members also stay the same. toJson() writes uiName as a string, and that string may now end in "(DP-1)" if the display had a match when it was measured. A saved name is therefore a record of that moment, which deserves a remark beside toJson(). Nothing needs migrating, because records saved with plain names have the same shape.

The name is as fresh as the measurement. ScreenDevicesHelperModel constructs records in a loop over QGuiApplication::screens(), so the screens of a pair should normally be named together. One of its loops skips a screen that is going away, which suggests that Qt may still list that screen at the time. In that case the remaining display would probably keep its bracketed text until it is next measured. I accept that, since the label is still correct, but it should be checked.

A test should pin down that a lone screen keeps its plain name, that a screen without a model is named by its connector, and that two records with different uiName values but one identifier still compare and hash alike. Calls to measured() with a ready-made name must store it untouched, because the matching happens before that function. The pair itself needs screens that report a maker and model, which a headless platform plugin probably does not offer. It is therefore best checked on a desk with two identical monitors, once side by side and once mirrored.

@@ -2,6 +2,8 @@
  * Measures a display into a plain record and moves that record to and from JSON. The QScreen
  * constructors collect the desktop's values and pass them to measured(), which depends on no
  * QScreen and fills in identifier, name, frame and bar heights; the notch is added afterwards.
+ * Connected displays that report the same maker and model are told apart in their names: the
+ * connector, or a number counted from left to right, follows in brackets.
  * Desktop rectangles have y growing downwards, so each measured frame goes through
  * arrangementFrame(), which needs the primary display's geometry as its reference. fromJson()
  * checks each member before it builds a record and reports the first failure.
@@ -14,7 +16,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -32,13 +38,59 @@
     return primary ? primary->geometry() : QRect();
 }
 
-// The display's own name (maker and model from its EDID), else its connector's.
+// Maker and model from the display's EDID, empty when it reports neither. Two units of one model
+// give the same text.
+QString modelName(const QScreen* screen)
+{
+    // Trimming drops the joining space when one part is empty, and when both are, it leaves an
+    // empty string that makes displayName() select the connector's name.
+    return QStringList{screen->manufacturer(), screen->model()}.join(u' ').trimmed();
+}
+
+// Orders screens from left to right, and from top to bottom where they start at the same x.
+bool isPlacedBefore(const QScreen* first, const QScreen* second)
+{
+    const QPoint a = first->geometry().topLeft();
+    const QPoint b = second->geometry().topLeft();
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// The connected screens that report this model, the given one always among them, in the order of
+// isPlacedBefore(). Mirrored screens share a position; the stable sort leaves those in Qt's order,
+// so each screen has the same index whichever of them is being named.
+QList<const QScreen*> screensOfModel(const QString& model, const QScreen* screen)
+{
+    QList<const QScreen*> alike;
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* candidate : connected) {
+        if (candidate == screen || modelName(candidate) == model) alike.append(candidate);
+    }
+    // A screen that Qt no longer lists still needs a valid index.
+    if (!alike.contains(screen)) alike.append(screen);
+    std::stable_sort(alike.begin(), alike.end(), isPlacedBefore);
+    return alike;
+}
+
+// What tells a screen from the others of its model: its connector's name, or its number among them
+// (from 1) when the connector has no name or another of them reports the same one.
+QString distinguishingMark(const QScreen* screen, const QList<const QScreen*>& alike)
+{
+    const QString connector = screen->name();
+    const bool taken = std::any_of(alike.cbegin(), alike.cend(),
+        [screen, &connector](const QScreen* other) { return other != screen && other->name() == connector; });
+    if (connector.isEmpty() || taken) return QString::number(alike.indexOf(screen) + 1);
+    return connector;
+}
+
+// The display's own name (maker and model), else its connector's. The mark is added only while
+// another display of the same model is connected, so a lone display keeps the plain name.
 QString displayName(const QScreen* screen)
 {
-    // Trimming drops the joining space when one part is empty, and when both are, it leaves an
-    // empty string that selects the connector's name.
-    const QString model = QStringList{screen->manufacturer(), screen->model()}.join(u' ').trimmed();
-    return model.isEmpty() ? screen->name() : model;
+    const QString model = modelName(screen);
+    if (model.isEmpty()) return screen->name();
+    const QList<const QScreen*> alike = screensOfModel(model, screen);
+    if (alike.size() < 2) return model;
+    return model + QStringLiteral(" (") + distinguishingMark(screen, alike) + QStringLiteral(")");
 }
 
 std::optional<double> number(const QJsonValue& value) { return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt; }
@@ -71,6 +123,8 @@
         *this = measured(std::nullopt, QString(), QRect(), QRect(), primary);
         return;
     }
+    // The name depends on the other connected screens. A record measured before a second display of
+    // the same model arrives keeps the plain name until the screen is measured again.
     *this = measured(ostrel::uuidString(screen), displayName(screen), screen->geometry(), screen->availableGeometry(), primary);
     // Must come last: the assignment above replaces the whole record, and measured() leaves the
     // notch unset.
@@ -97,6 +151,8 @@
     if (uuidString) {
         device.screenIdentifier = *uuidString;
     } else {
+        // A name from displayName() includes the mark, so the message shows which of several
+        // displays of one model is meant.
         logger().fault(platform::fmt("Screen '%s' has no 'uuidString'.", name));
         // Equality reads only the identifier, so records that fall back to this text compare equal
         // to each other.
@@ -121,6 +177,8 @@
 
 QString ScreenDevice::uiResolution() const { return ostrel::uiResolution(frame.size()); }
 
+// Writes uiName as it was measured, including the connector or number in brackets if the display
+// had another of its model beside it then.
 QJsonObject ScreenDevice::toJson() const
 {
     return QJsonObject{
@@ -162,7 +220,8 @@
 }
 
 // Hashes just what operator== compares. Mixing in another field would give equal records different
-// hashes, and lookups in a QHash or QSet would miss them.
+// hashes, and lookups in a QHash or QSet would miss them. uiName in particular can change for one
+// and the same display when another of its model is connected or removed.
 size_t qHash(const ScreenDevice& device, size_t seed) { return ::qHash(device.screenIdentifier, seed); }
 
 } // namespace ostrel
